When a painter is rotated or sheared, `visiblePixels` answers with the pixels of the upright box around the turned bounds, cut to the visible area. For a long, narrow element at an angle, most of that answer can be pixels the element never touches, and it can be non-empty for an element that misses the visible area. Callers then work on pixels that stay blank. For a rotated or sheared painter, the answer should closely follow the part of the turned shape that can be seen, including the margin, as long as the shape lies within the reachable area. Upright painters should get the same answer as today.

`visiblePixels` maps `bounds` to device pixels with `mapRect`, grows the result by `margin`, and intersects it with the visible device rectangle grown by the same margin. `mapRect` returns the upright rectangle around the mapped shape. While the painter only translates and scales, that rectangle is the shape itself, so the answer is as small as a rectangle can be. Once the painter rotates or shears, the shape is a parallelogram and its box has corners that the shape never reaches.

The loss comes from the order of the two steps. The box is taken first and the visible area is applied afterwards, so the intersection works on a box that has already forgotten the slant. Cutting the parallelogram itself to the visible area and taking the box of what remains gives a tighter rectangle from the same inputs.

Take an unclipped device of 100 by 100 pixels, a painter translated by (50, 0) and then rotated by 45 degrees, bounds of (0, 0, 200, 10) and no margin. The mapped box runs from about 42.93 to 191.42 horizontally and from 0 to 148.49 vertically, so today the answer is the rectangle at (42, 0) of 58 by 100 pixels. The lower edge of the stripe leaves the device on the right at a height of about 64.14. With the cut the answer is (42, 0) with 58 by 65 pixels, which is 3770 pixels instead of 5800.

The same stripe translated by (90, -30) shows the worse case. Its lower edge is still at about -5.86 where it reaches the right side of the device, so no pixel of the stripe can be seen. Today the boxes overlap and the answer is (82, 0) with 18 by 100 pixels. After the cut no point of the shape remains and the answer is empty, which is what the header promises when there are no pixels to paint.

This matters because callers treat the answer as the pixels to deal with. The device layer takes it as the area it covers, so its memory and painting probably grow with that area. Slanted transforms are a real case in this program too, since the emoji image cache tests whether the painter's transform goes beyond scaling.

The margin needs care. A pixel in today's answer may lie up to `margin` outside the visible rectangle, and the point of the shape that it belongs to may lie another `margin` further out. Cutting the shape to the visible rectangle grown by one margin could therefore lose pixels. I cut to the rectangle grown by twice the margin, grow the box of the remainder by one margin, and intersect that with today's result. For the second stripe with a margin of 5 this gives (90, -5) with 15 by 15 pixels, where the present code gives (77, -5) with 28 by 110.

For the cut itself, `QPolygonF::intersected` is the obvious candidate, but it is a general path operation and more than a convex shape against an upright rectangle needs. Four half-plane cuts do the job: each walks the corners, keeps those on the inner side and adds a point where an edge crosses the line. `keptWhere` does one such cut and `partWithin` applies it for left, right, top and bottom. Points exactly on the line count as inside, so bounds without width are not lost in a cut. When nothing remains, `partWithin` has to return an empty rectangle before adding the margin, because otherwise the margin would turn the box of an empty polygon into a patch around the origin.

I keep the present computation wherever the cut has nothing to offer or cannot be trusted. Translation and scaling skip it, so upright painters get the same answer as today. A perspective transform also skips it, because its mapping is not linear along an edge and `mapRect` already deals with that. A mapped box that is not contained in `reachableArea` keeps its box as well: with enormous coordinates the crossing points would lose precision, and infinite ones would turn them into NaN. The NaN check stays ahead of all this.

Rounding needs no tolerance. The result is still aligned outwards with `toAlignedRect`, so a crossing point that misses a whole number by its last bit can at worst add a row or column. A quarter turn also goes through the cut, but its shape is already upright, so it should yield the same pixels. The signature, the default margin and the meaning of the result stay the same. A caller only notices a smaller or empty rectangle under a slanted painter, including one that clips to the result.

Tests should pin both stripes without a margin, and the second one with a margin of 5. They should also cover a translated and scaled painter whose answer does not change, a quarter turn, and a zero-size rectangle under a rotated painter with a margin, which must still yield the pixels around its point. One case with a rotated shape beyond `reachableArea` should confirm that it still gets the cut of its box.

@@ -2,6 +2,8 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,45 @@
 bool hasNumbersOnly(const QRectF &rect)
 {
     return !std::isnan(rect.left() + rect.right() + rect.top() + rect.bottom());
+}
+
+/// Whether \a transform may slant upright edges but keeps parallel ones parallel.
+bool slantsEdges(const QTransform &transform)
+{
+    return transform.type() > QTransform::TxScale && transform.type() < QTransform::TxProject;
+}
+
+/// The part of the convex \a shape where \a distance, which is linear, is not negative.
+template<typename Distance>
+QPolygonF keptWhere(const QPolygonF &shape, const Distance &distance)
+{
+    QPolygonF kept;
+    QPointF previous = shape.value(shape.size() - 1);
+    for (const QPointF &point : shape) {
+        const double before = distance(previous);
+        const double after = distance(point);
+        if ((before < 0) != (after < 0))
+            kept << previous + (point - previous) * (before / (before - after));
+        if (after >= 0)
+            kept << point;
+        previous = point;
+    }
+    return kept;
+}
+
+/// A rectangle around the pixels that are no farther than \a around both from \a bounds, mapped by
+/// \a transform, and from \a visible. Empty if there are none.
+QRectF partWithin(const QTransform &transform, const QRectF &bounds, const QRectF &visible,
+                  const QMarginsF &around)
+{
+    // A pixel in the margin of the visible area may belong to a point one more margin away.
+    const QRectF area = visible.marginsAdded(around * 2);
+    QPolygonF shape = transform.map(QPolygonF(bounds));
+    shape = keptWhere(shape, [&](const QPointF &point) { return point.x() - area.left(); });
+    shape = keptWhere(shape, [&](const QPointF &point) { return area.right() - point.x(); });
+    shape = keptWhere(shape, [&](const QPointF &point) { return point.y() - area.top(); });
+    shape = keptWhere(shape, [&](const QPointF &point) { return area.bottom() - point.y(); });
+    return shape.isEmpty() ? QRectF() : shape.boundingRect().marginsAdded(around);
 }
 
 } // namespace
@@ -50,11 +91,16 @@
 
 QRect visiblePixels(const QPainter &painter, const QRectF &bounds, int margin)
 {
+    const QTransform transform = painter.deviceTransform();
     const QMarginsF around(margin, margin, margin, margin);
-    const QRectF mapped = painter.deviceTransform().mapRect(bounds).marginsAdded(around);
+    const QRectF mapped = transform.mapRect(bounds).marginsAdded(around);
     if (!hasNumbersOnly(mapped))
         return {};
-    const QRectF seen = mapped.intersected(visibleDeviceRect(painter).marginsAdded(around));
+    const QRectF visible = visibleDeviceRect(painter);
+    QRectF seen = mapped.intersected(visible.marginsAdded(around));
+    // The box around a slanted shape has corners that the shape does not reach.
+    if (slantsEdges(transform) && reachableArea.contains(mapped))
+        seen = seen.intersected(partWithin(transform, bounds, visible, around));
     return seen.isEmpty() ? QRect() : seen.toAlignedRect();
 }
 
